The test of several workstations adding users at once covers a single situation: two workstations typing one name in two letter cases. Both also type the same password, so the test cannot tell whose password ends up beside the stored name. We want it to cover the same name typed alike, two different names, and three workstations of which two share a name. Each case should show that a stored user has the password typed at its own workstation, and that a refused workstation is told about the name it typed. Otherwise a mixed-up or lost save could pass unnoticed.

The concurrency test starts two copies of the test executable, one adding "Kasir" and the other "KASIR", and lets both press "&Simpan" while the test itself holds the write lock. After the lock is released it expects one row in Pengguna, one workstation that was shown nothing, and one message saying that the name not stored is already there. That is a sound check of one situation, but it is the only situation in which workstations save together here.

The first weakness is in the child. The function workstation types args.value(1) as the name, but the password is the literal "Rahasia1" in both Text2 and Text3. Every workstation that saves therefore stores a hash of the same text, and no password read back from the database can show which workstation it came from. The final checks do not read the Password column at all.

A concrete case shows what that hides. Suppose "Kasir" is stored and the "KASIR" workstation is refused, but the row carries the password typed at the second workstation. Under the present lines the row count is 1, one output is empty, the refusal names "KASIR", and the test passes. If the workstations type "Rahasia1" and "Rahasia2", the same row fails, because the workstation that was shown nothing does not find its own password behind its name.

The second weakness is that the fixed names leave out the opposite outcome. When two people add different users at the same moment, both users must be there afterwards and neither person should see a message. A save that refuses the name as taken whenever another workstation was faster would still satisfy a test in which one of the two is supposed to be refused.

I make the password an argument of the child, args.value(2), next to the name. The parent already passes the home folder and the name that way, so this is the smallest extension of the existing convention. Deriving the password from the name inside the child would also work, but it would give two workstations typing the same name the same password, and that is one of the cases I want to tell apart.

The test itself becomes data-driven, with a list of names, one per workstation, and the number of users expected afterwards. The rows are "Kasir" with "KASIR", "Kasir" with "Kasir", "Kasir" with "Gudang", and "Kasir", "KASIR" and "Gudang" together. I prefer this to a second test function, because starting the children, holding the lock and collecting their output are the same in every row and only the names and the expected count differ. The function name has to change with it, since it promises two workstations and one user.

I write the expected count out in each row instead of computing it from the names. A computed count would need its own idea of when two names are the same, and a mistake there could cancel out a mistake in the program. With the number in the table, the row for "Kasir" and "Gudang" plainly says 2 and the row for the two letter cases plainly says 1.

Which workstation wins is not determined, so the checks must not assume an order. For each workstation I look for its name, exactly as typed, among the stored users and test its password against the stored hash with Password::matches. If both fit, the user is its own and it must have been shown nothing. If not, its whole output must be the refusal with the name it typed. The outputs are collected in the order in which the workstations were started, so the same index serves the names, the passwords and the outputs.

For "Kasir" typed twice, the name is found for both workstations, and the password alone decides. If the first one wins, "Rahasia1" matches and its output must be empty. "Rahasia2" does not match, so the second must have written "pesan: User Kasir sudah ada! Masukkan nama lain!". The present way of working out the refused name, which picks whichever of the two spellings is not stored, has no answer for this case.

For "Kasir" and "Gudang" both names are found and each password matches its own row, so both outputs must be empty and the count must be 2. The present final checks would reject that correct result, since they demand exactly one row and exactly one silent workstation. In the row with three workstations, "Gudang" must be stored whatever happens between the other two, which also shows that a refusal at one workstation does not disturb an unrelated save.

Nothing the present test checks is lost. Its pair of names stays as the first row, the number of users and the number of silent workstations are still compared, and the refusal is still compared as a complete text. I add that each stored password is a hash, that the new users hold no rights, and that the user-management window opened on this workstation lists the stored users. That list is in Id_User order, so I read the table in the same order before comparing.

These expectations rest on what the program already does. The add-user dialog refuses a name taken in another letter case with this same message, stores a hash, and confirms a successful save with no message. A locked statement waits up to 30 seconds by default, well beyond the 2 seconds for which the test sleeps with the lock held. The save itself probably runs in a transaction that takes the write lock at its start, but the checks do not depend on that, only on its outcome.

The cost is running time. Each row starts its own processes and sleeps for 2000 ms, so four rows take at least eight seconds where one run took at least two. I keep the sleep as it is, because shortening it would make it less certain that every child has reached its save before the rollback. Four rows seem a fair limit, and further spellings would probably not exercise anything new.

Some comments have to follow. The opening comment speaks of two workstations adding the same user, the comment on the child has to name the password argument, and the remark beside the sleep says "both" where there may now be three. The lock is held by the test's own connection, so the test's description can say that this workstation holds it instead of speaking of a third one, which would be confusing once a row really has three children.

@@ -1,7 +1,7 @@
 // User management, the add-user dialog and the rights editor, driven through
 // the real windows; the first run of the program from an empty database;
-// two workstations (copies of this test as child processes) adding the same
-// user at once.
+// several workstations (copies of this test as child processes) adding users
+// at once.
 #include "core/Home.h"
 #include "core/Module1.h"
 #include "core/Password.h"
@@ -89,10 +89,11 @@
     QVERIFY(!fProperti::exists());
 }
 
-// A workstation adding the user args[1] in the add-user dialog: it types the
-// name and the password twice, writes "siap", waits for a line on its
-// standard input, presses "&Simpan" and writes the messages it was shown
-// ("pesan: ...").
+// A workstation adding the user args[1] with the password args[2] in the
+// add-user dialog (args[0] is the home folder): it types the name once and
+// the password twice, writes "siap", waits for a line on its standard input,
+// presses "&Simpan" and writes the messages it was shown ("pesan: ...");
+// after a save that succeeds there are none.
 int workstation(const QStringList& args)
 {
     Home::setDir(args.value(0));
@@ -105,8 +106,8 @@
     fTambahUser& t = fTambahUser::instance();
     t.showStandalone();
     QTest::keyClicks(t.ui.Text1, args.value(1));
-    QTest::keyClicks(t.ui.Text2, "Rahasia1");
-    QTest::keyClicks(t.ui.Text3, "Rahasia1");
+    QTest::keyClicks(t.ui.Text2, args.value(2));
+    QTest::keyClicks(t.ui.Text3, args.value(2));
     std::printf("siap\n");
     std::fflush(stdout);
     QFile in;
@@ -687,17 +688,34 @@
         QVERIFY(fx.unansweredQuestions.isEmpty());
     }
 
-    // Two workstations press "&Simpan" for one name (in two letter cases)
-    // while a third holds the write lock, so both are inside their save when
-    // it is released: one user is stored, the other workstation is told the
-    // name is taken.
-    void twoWorkstationsAddingOneNameStoreOneUser()
-    {
+    // Several workstations press "&Simpan" while this one holds the write
+    // lock, so all are inside their save when it is released. Of those that
+    // typed one name (in any letter case) one stores its user, with the
+    // password typed there, and the others are told the name is taken;
+    // different names are all stored and nobody is told anything.
+    void workstationsAddingUsersAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("names");   // one for each workstation
+        QTest::addColumn<int>("stored");          // the users there are afterwards
+        QTest::newRow("one name in two letter cases") << QStringList{"Kasir", "KASIR"} << 1;
+        QTest::newRow("one name typed alike") << QStringList{"Kasir", "Kasir"} << 1;
+        QTest::newRow("two names") << QStringList{"Kasir", "Gudang"} << 2;
+        QTest::newRow("three workstations, two with one name") << QStringList{"Kasir", "KASIR", "Gudang"} << 2;
+    }
+    void workstationsAddingUsersAtOnce()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, stored);
         test::Fixture fx;
         fx.closeDb();
+        // Each workstation types a password of its own, which tells whose
+        // user was stored when the names are the same.
+        QStringList passwords;
         std::vector<std::unique_ptr<QProcess>> ws;
-        ws.emplace_back(test::startChild({fx.home(), "Kasir"}));
-        ws.emplace_back(test::startChild({fx.home(), "KASIR"}));
+        for (const QString& name : names) {
+            passwords << QStringLiteral("Rahasia%1").arg(passwords.size() + 1);
+            ws.emplace_back(test::startChild({fx.home(), name, passwords.back()}));
+        }
         for (auto& p : ws) {
             QVERIFY2(p->waitForReadyRead(20000), "a workstation did not start");
             QCOMPARE(p->readLine().trimmed(), QByteArray("siap"));
@@ -707,7 +725,7 @@
             p->write("simpan\n");
             QVERIFY(p->waitForBytesWritten(10000));
         }
-        QThread::msleep(2000);   // time for both to reach their save and wait on the lock
+        QThread::msleep(2000);   // time for all to reach their save and wait on the lock
         fx.db().execute("Rollback");
 
         QStringList said;
@@ -717,12 +735,29 @@
             QCOMPARE(p->exitCode(), 0);
             said << QString::fromUtf8(p->readAllStandardOutput()).trimmed();
         }
-        QCOMPARE(fx.count("Pengguna"), qint64(1));
-        const QString stored = fx.db().query("Select Nm_User From Pengguna").fields(0).toString();
-        const QString refused = stored == "Kasir" ? "KASIR" : "Kasir";
-        QCOMPARE(said.count(QString()), qsizetype(1));
-        QVERIFY2(said.contains("pesan: User " + refused + " sudah ada! Masukkan nama lain!"),
-                 qPrintable(said.join(" / ")));
+        QCOMPARE(fx.count("Pengguna"), qint64(stored));
+        QVERIFY2(said.count(QString()) == qsizetype(stored), qPrintable(said.join(" / ")));
+        QCOMPARE(fx.count("Akses"), qint64(0));   // new users hold no rights
+
+        QStringList users, hashes;
+        db::Recordset r = fx.db().query("Select Nm_User, Password From Pengguna Order By Id_User");
+        for (; !r.eof(); r.moveNext()) {
+            users << r.fields(0).toString();
+            hashes << r.fields(1).toString();
+            QVERIFY(Password::isHash(hashes.back()));
+        }
+        // A workstation whose user was stored, name and password as typed
+        // there, was shown nothing; any other was refused the name it typed.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const qsizetype row = users.indexOf(names[i]);
+            const bool own = row >= 0 && Password::matches(passwords[i], hashes[row]);
+            const QString expected =
+                own ? QString() : QStringLiteral("pesan: User %1 sudah ada! Masukkan nama lain!").arg(names[i]);
+            QCOMPARE(said[i], expected);
+        }
+
+        // The user list of this workstation shows the users stored by the others.
+        QCOMPARE(listNames(openUsers()), users);
     }
 };
 
